The Poly1305 comparison of kernel tables by block count feeds each message in a single update, so a long run never meets a partly filled block there. Compare the same messages cut into two updates near the start and just before the end, because real callers stream their data.

The helper mac initialises a state, passes the whole message to one poly1305_update and returns the tag as hex. In the block-count comparison, want is the tag of m, and the table in t.rows is then checked with one more mac(key, m). Since m holds 16 * blocks bytes and arrives in one call, no bytes are ever pending when the long run starts, and none are left over when it ends. poly1305_update promises the result of one call over the concatenation for any division of the message, and this comparison does not exercise that promise.

I want the cut to be an option of mac rather than a second copy of the init, update and final sequence inside the test. A trailing parameter first with a default of 0 keeps every two-argument call as it is: the extra update is skipped when first is 0, and the remaining update covers the whole message, including an empty one. The caller has to keep first within the message length, so the comment on mac says so.

Three cuts are enough. Cutting after 1 or 15 bytes leaves a short pending block that the second update has to complete before its run. Cutting at 16 * blocks - 1 puts the long run in the first update with 15 bytes behind it, and the last byte completes the block. Take blocks = 769, where m is 12304 bytes. Today the table sees one update of 12304 bytes. With first = 1 it sees 1 byte and then 12303 bytes; 15 of those complete the pending block, which leaves 768 blocks. That is exactly the 96 groups of 8 blocks at which the long-run tables switch to their wide kernel. With first = 12303, the first update holds 768 whole blocks and 15 further bytes.

The expected value stays want, the tag of the undivided message, so each cut must reproduce it. The existing one-call check stays too, and the failure text of the new check gives both blocks and first, so that a mismatch identifies the cut. How poly1305_update divides its input internally is probably as I describe, but the check relies only on its documented contract.

@@ -24,11 +24,15 @@
 
 bytes text(const char* s) { return bytes(s, s + strlen(s)); }
 
-std::string mac(const bytes& key, const bytes& msg)
+// The tag of msg under key, in hex. When first is not 0, the first `first`
+// bytes (at most the whole message) go in an update of their own.
+std::string mac(const bytes& key, const bytes& msg, uint32_t first = 0)
 {
     poly1305_state st;
     poly1305_init(&st, key.data());
-    poly1305_update(&st, msg.data(), uint32_t(msg.size()));
+    if (first)
+        poly1305_update(&st, msg.data(), first);
+    poly1305_update(&st, msg.data() + first, uint32_t(msg.size()) - first);
     uint8_t tag[16];
     poly1305_final(&st, tag);
     return hex(tag, 16);
@@ -382,6 +386,12 @@
         }
         tarn_test::slot_override force(poly1305_table_slot, t.rows);
         EXPECT_EQ(want, mac(key, m)) << "blocks " << blocks;
+        // The same message in two updates. Cut after 1 or 15 bytes, the second
+        // update completes the pending block and has one block fewer for its
+        // run; cut before the last byte, the first update's run is followed by
+        // 15 bytes that stay pending.
+        for (uint32_t first : {1u, 15u, 16 * blocks - 1})
+            EXPECT_EQ(want, mac(key, m, first)) << "blocks " << blocks << " first " << first;
     }
 }
 
